The font helpers in the test harness, `faceAdvance` and `faceHasGlyphs`, take a single font file. Text whose characters come from a main face plus a fallback, such as words with a symbol, can therefore be neither measured nor checked for coverage: the symbol counts as missing. Let the existing `fontFile` argument also accept several file names separated by semicolons, in order of preference. Each character should be taken from the first face that has it. A name in the list that cannot be loaded must still give -1 or false. Results for a single file name must stay the same.

Both font helpers treat `fontFile` as exactly one name. `faceAdvance` builds one `QRawFont`, asks it for the glyph indexes of the whole text and sums their advances. `faceHasGlyphs` builds one `QRawFont` at size 20 and returns false at the first code point which that font does not support. Neither has a notion of a second face, although a text renderer normally goes to a fallback font when the main one lacks a character.

The consequence is concrete. Say `Main.ttf` gives "A" an advance of 10.5 and has no star, its missing-glyph box is 9 wide, and `Symbols.ttf` gives the star an advance of 12. Measuring "A★" with `Main.ttf` today yields 19.5, because the box is counted in place of the star. `faceHasGlyphs` returns false for the same text. Calling it once per font does not help either: `Symbols.ttf` may well lack the letter, so both calls fail although the two faces together cover the text.

The feature has to fit the signatures that exist, since QML tests call these methods with a string and the class declaration should not move. So I let the string carry a list. I choose the semicolon rather than the comma, because variable fonts are often distributed with names such as `Inter[opsz,wght].ttf`, and splitting on a comma would break a name that works today. I do not trim the parts: a stray space makes the lookup fail visibly instead of being quietly guessed at.

A small helper, `rawFonts`, splits the string and loads each part through the existing `rawFont`. If one part gives an invalid font, it returns an empty list, and that one condition replaces the `isValid()` test in both callers. I considered skipping files that cannot be loaded and going on with the rest, but then a misspelt fallback would silently turn into a wrong width. Today -1 marks a missing font file, and it should mean the same for any name in the list.

Splitting an empty string keeps one empty part, so an empty `fontFile` still goes through `rawFont` once and is judged by the same validity test as now. The same holds for a trailing semicolon: it produces an empty name, which should not open as a font, so the call fails rather than ignoring the typo.

Picking the face belongs in one place, because measuring and coverage must agree on it. `faceFor` returns the index of the first face that supports a code point, and 0 when none does. Index 0 is the right answer for measuring, since an uncovered character then gets the main face's missing glyph, as it does now. For coverage, `faceHasGlyphs` asks the chosen face whether it supports the character, and in the uncovered case that is the main face saying no.

For the width I group neighbouring characters that use the same face into runs and measure each run with the present code, moved into `runAdvance`. Measuring character by character would be shorter, but then even a single font would be asked in pieces. With runs, one face means one run from the start to the end of the text, so `glyphIndexesForString` receives exactly the string it receives today and the sum comes out the same. The advances are still added without kerning, so a boundary between runs loses nothing.

Walking the text needs care with surrogate pairs. `toUcs4` is convenient in `faceHasGlyphs`, but rebuilding strings from it could replace an unpaired surrogate and so change a single-font result. In `faceAdvance` I therefore walk the original string, join a high surrogate with the low one after it, and cut runs with `mid`. A character outside the Basic Multilingual Plane is looked up as one code point and is never split between two runs.

With the example values, "A★" and `Main.ttf;Symbols.ttf` currently make the harness look for one file with that whole name, which presumably does not exist, so the results are -1 and false. Afterwards the letter forms a run in face 0 and the star a run in face 1, which gives 10.5 + 12 = 22.5, and `faceHasGlyphs` returns true. If the text starts with the star, the first run is empty and adds 0. Empty text still measures 0 and still passes the coverage check, as long as the faces load.

A test should pin down that a mixed text measures the sum of its parts, each taken from its own face, and that the order of names matters when both faces have a character. It should also check that a list with one bad name gives -1 and false, and that a single name gives the same width as before. The comment at the top of the source describes the font helpers, so it should mention the list form as well, because the semicolon cannot be guessed from the argument's name.

@@ -2,7 +2,8 @@
  * Exposes to QML a growing list of StoreRigs, the last of which is current. newStore and
  * restartStore each push a rig, hand its store to C++ ownership and emit storeChanged. Every fake
  * accessor first checks rig() and otherwise does nothing or returns an empty value. The font
- * helpers load files from the ":/fonts/" resources to measure text or check glyph coverage.
+ * helpers load files from the ":/fonts/" resources to measure text or check glyph coverage; they
+ * take one file name, or several separated by ';', the main face first and its fallbacks after.
  */
 #include "TestHarness.h"
 
@@ -24,6 +25,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QRawFont(file.readAll(), pixelSize);
+}
+
+// The faces named in fontFiles, separated by ';' because font file names may contain commas. One
+// face that can't be loaded empties the whole list, so a misspelt fallback doesn't go unnoticed.
+QList<QRawFont> rawFonts(const QString &fontFiles, qreal pixelSize)
+{
+    QList<QRawFont> fonts;
+    const QStringList names = fontFiles.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const QRawFont font = rawFont(name, pixelSize);
+        if (!font.isValid())
+            return {};
+        fonts.append(font);
+    }
+    return fonts;
+}
+
+// The index of the first face that has the character, or 0, the main face, when none has it.
+qsizetype faceFor(const QList<QRawFont> &fonts, uint codePoint)
+{
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        if (fonts.at(i).supportsCharacter(codePoint))
+            return i;
+    }
+    return 0;
+}
+
+// Advances are summed with no kerning: glyphs advancing 10.5 and 12 give 22.5.
+qreal runAdvance(const QRawFont &font, const QString &run)
+{
+    qreal width = 0;
+    const QList<quint32> glyphs = font.glyphIndexesForString(run);
+    for (const QPointF &advance : font.advancesForGlyphIndexes(glyphs))
+        width += advance.x();
+    return width;
 }
 
 // A value outside the three cases falls out of the switch and gets an empty name.
@@ -124,29 +160,42 @@
 qreal TestHarness::faceAdvance(const QString &text, const QString &fontFile,
                                qreal pixelSize) const
 {
-    const QRawFont font = rawFont(fontFile, pixelSize);
+    const QList<QRawFont> fonts = rawFonts(fontFile, pixelSize);
     // -1 marks a missing font file, apart from the 0 width of empty text.
-    if (!font.isValid())
+    if (fonts.isEmpty())
         return -1;
     qreal width = 0;
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    // Advances are summed with no kerning: glyphs advancing 10.5 and 12 give 22.5.
-    for (const QPointF &advance : font.advancesForGlyphIndexes(glyphs))
-        width += advance.x();
-    return width;
+    // Neighbouring characters of one face are measured as one run; a single face gets the whole
+    // text.
+    qsizetype runStart = 0;
+    qsizetype runFace = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                && text.at(at + 1).isLowSurrogate();
+        const uint codePoint = isPair ? uint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                                      : uint(text.at(at).unicode());
+        const qsizetype face = faceFor(fonts, codePoint);
+        if (face != runFace) {
+            width += runAdvance(fonts.at(runFace), text.mid(runStart, at - runStart));
+            runStart = at;
+            runFace = face;
+        }
+        at += isPair ? 2 : 1;
+    }
+    return width + runAdvance(fonts.at(runFace), text.mid(runStart));
 }
 
 bool TestHarness::faceHasGlyphs(const QString &fontFile, const QString &text) const
 {
-    // The size is needed only to build the font; which characters it supports doesn't depend on
+    // The size is needed only to build the fonts; which characters they support doesn't depend on
     // it.
-    const QRawFont font = rawFont(fontFile, 20);
-    if (!font.isValid())
+    const QList<QRawFont> fonts = rawFonts(fontFile, 20);
+    if (fonts.isEmpty())
         return false;
     // toUcs4 joins surrogate pairs, so a character beyond the Basic Multilingual Plane is checked
     // as one code point; empty text passes.
     for (const uint codePoint : text.toUcs4()) {
-        if (!font.supportsCharacter(codePoint))
+        if (!fonts.at(faceFor(fonts, codePoint)).supportsCharacter(codePoint))
             return false;
     }
     return true;
